A job file's digital alarms can be blanked without "didoalarms" being reported as a set left blank. The file may hold only the record range the version move clears, for example after it was laid out for firmware below 32 and then for 32 or later again. The alarm records are then emptied, yet the returned window names do not mention them, so the program cannot tell the user the set is gone. Whenever a move blanks digital alarm records that held values, in either direction across 32, the window should be named. What the other sets report should stay as it is.

Each row of the `laidOutSets` table gives the spans a version move leaves blank (`records`) and, separately, the spans that say whether the file held the set at all (`held`). In `relayRecords`, `heldSet` is computed from `s.held` alone, and it decides whether the window's name goes into the returned list. Nothing ties the two span lists together, so a row can blank records that its own `held` list does not look at.

The two `didoalarms` rows do exactly that. The `Way::Up` row blanks 1509 to 1601 but asks only 1380 to 1461 whether the set was held, and the `Way::Down` row is its mirror image. The table's comment says that each layout's records are kept where the other's versions neither read nor write them, so a file can carry the values of one layout alone, at a version on the wrong side of 32. The `analogout` limits and `hismode` rows do not have this hole, because their `held` lists contain their own `records` as well as the companion span.

Take a file laid out for version 33 with "5" in record 1509 and 1380 to 1461 empty. Moving it to 20 uses the `Way::Down` row: it blanks 1380 to 1461, finds "5" in 1509, and names `didoalarms`. Moving the same records from 20 to 33 uses the `Way::Up` row, which blanks 1509. It looks for held values only in 1380 to 1461, which are empty, so `heldSet` is false and `didoalarms` is missing from the result. With the new lines `holdsSet` looks at 1509 to 1601 first, finds "5", and the window is named.

The opposite round trip fails in the same way. A file at 20 with "7" in record 1380 and 1509 to 1601 empty goes to 33 and is named correctly. On the way back to 20, the `Way::Down` row blanks 1380 while asking only 1509 to 1601, so `heldSet` is false today. It becomes true once the row's own records count. The version check calls `relayRecords` with the current version as its starting point and walks the returned names, so consecutive moves like these are plausible. Whether it restores the file's text between two connections still has to be checked, but the function should give a correct answer for the records it is handed either way.

The smallest fix would be to add the missing span to the two `didoalarms` rows. I prefer to make the rule part of the structure, because the table would otherwise still allow the same omission in the next row. A set's own `records` now always count, and the table states only the additional spans in `others`. The plain rows stop repeating their spans, and a row can no longer blank a value without that value being considered.

For the remaining rows the spans examined are the same as before. `setpoint`, `reset`, `alarm`, the main `analogout` row and `locking` had `held` equal to `records`, so they need no `others`. The limits row keeps 884 to 923 as its companion, and `hismode` keeps record 611. Moving `edges` and `way` ahead of the optional span list lets the short rows leave it out, and `typed` stays last, so the three rows that pass false give it after `others`.

One detail must not change: the question has to be put to `asHeld`, the list as the file held it, and not to `records`. On a move from 17 to 24 the main `analogout` row blanks 884 to 923 before the limits row is reached, and the limits row still relies on those values. The new call therefore passes `asHeld` just as the present one does. The cost of the wider test is that leftover alarm values from the other side of 32 now also cause the window to be named, which is the cautious result when values are being dropped.

A test should move a list from 20 to 33 with only record 1509 filled, and from 33 to 20 with only record 1380 filled, and expect `didoalarms` in both results. It should also check that the same moves on empty alarm records name nothing, and that a file below 24 holding only 884 to 923 still gets `analogout` named when it moves to 24.

@@ -31,14 +31,15 @@
 };
 
 // A set, or a part of one, whose records mean other things across a
-// version: its window, the records left blank, the records that tell
-// whether the file held the set at all, the edges and the way.
+// version: its window, the records left blank, the edges and the way.
 struct LaidOutSet {
     const char* window;
     std::vector<Span> records;
-    std::vector<Span> held;
     std::vector<Edge> edges;
     Way way = Way::Both;
+    // Records of the same window besides `records` that tell, as those do,
+    // that the file held the set (see holdsSet).
+    std::vector<Span> others = {};
     // Whether a user may have typed what the file holds there: a save that
     // would drop it asks first (see laidOutSetOf).
     bool typed = true;
@@ -47,23 +48,24 @@
 const std::vector<LaidOutSet>& laidOutSets()
 {
     static const std::vector<LaidOutSet> sets = {
-        {"setpoint", {{449, 504}}, {{449, 504}}, {{18}}},
-        {"reset", {{816, 865}}, {{816, 865}}, {{18}}},
+        {"setpoint", {{449, 504}}, {{18}}},
+        {"reset", {{816, 865}}, {{18}}},
         // The alarms and their dial-out records are one set.
-        {"alarm", {{585, 610}, {1234, 1261}}, {{585, 610}, {1234, 1261}}, {{18}}},
-        {"analogout", {{884, 923}}, {{884, 923}}, {{18}}},
+        {"alarm", {{585, 610}, {1234, 1261}}, {{18}}},
+        {"analogout", {{884, 923}}, {{18}}},
         // The output limits go to a board from 24 only.
-        {"analogout", {{1479, 1486}}, {{884, 923}, {1479, 1486}}, {{24}}, Way::Up},
-        {"locking", {{1265, 1277}, {1349, 1379}}, {{1265, 1277}, {1349, 1379}}, {{18}, {21}}},
+        {"analogout", {{1479, 1486}}, {{24}}, Way::Up, {{884, 923}}},
+        {"locking", {{1265, 1277}, {1349, 1379}}, {{18}, {21}}},
         // The history set-up record goes to a board above 19 only (the mode
         // in record 611 at every version).
-        {"hismode", {{1299, 1348}}, {{611, 611}, {1299, 1348}}, {{19, true}}, Way::Up, false},
+        {"hismode", {{1299, 1348}}, {{19, true}}, Way::Up, {{611, 611}}, false},
         // The digital alarms: records 1380-1461 below 32, 1488-1601 from 32
         // in another order (1488-1508 shared with the heater bytes, never
         // touched). Each layout's records are kept where the other's
-        // versions neither read nor write them.
-        {"didoalarms", {{1509, 1601}}, {{1380, 1461}}, {{32}}, Way::Up, false},
-        {"didoalarms", {{1380, 1461}}, {{1509, 1601}}, {{32}}, Way::Down, false},
+        // versions neither read nor write them, so a file may hold those
+        // of one layout alone, on either side of 32.
+        {"didoalarms", {{1509, 1601}}, {{32}}, Way::Up, {{1380, 1461}}, false},
+        {"didoalarms", {{1380, 1461}}, {{32}}, Way::Down, {{1509, 1601}}, false},
     };
     return sets;
 }
@@ -107,6 +109,14 @@
             if (r <= records.size() && !blank(records[r - 1]))
                 return true;
     return false;
+}
+
+// Whether the records hold anything of the set. The records the relay
+// leaves blank always count, so that no value is dropped without its
+// window being named.
+bool holdsSet(const QStringList& records, const LaidOutSet& s)
+{
+    return anyHeld(records, s.records) || anyHeld(records, s.others);
 }
 
 } // namespace
@@ -154,7 +164,7 @@
     for (const LaidOutSet& s : laidOutSets()) {
         if (!crosses(from, to, s))
             continue;
-        const bool heldSet = anyHeld(asHeld, s.held);
+        const bool heldSet = holdsSet(asHeld, s);
         for (const Span& span : s.records)
             for (int r = span.first; r <= span.last; ++r)
                 if (QString* item = at(r))
